When `StandInGame::reach` goes wrong, it is hard to see why. A failed step does not stop the walk, so the remaining taps run on the wrong screen and add failures that hide the first one. A misspelt screen name is walked like a real one and ends somewhere else, without a word about the name. I want `reach` to stop at the first step that fails and to say which screen it was heading for and where it stopped. It should refuse an unknown screen name before taking any step. Successful walks and direct `playAndFinish` calls must behave as now.

`reach` is a chain of steps, namely `toTitle`, `tap`, `startRoom` and `playAndFinish`, with an early return wherever the requested screen has been arrived at. The first three answer a bool that is false when the step went wrong, and by then they have reported the reason. `reach` ignores all of those answers. The session's own convention is that a step answers false so that a step built on it can stop, and `reach` is exactly such a step.

The cost shows when something breaks early. Take `reach("compage")` with `startRoom(4)` failing. Today the walk still plays three seconds, taps `door`, waits 800 ms, taps `nextbtnn`, starts room 5, plays two more seconds, taps `door` again, then taps `later` and `nextbtnn1`. Most of those steps probably fail too, because the shell is not where they expect it to be. The reader gets a string of complaints about missing buttons, and none of them says that the walk was heading for `compage`.

The second weakness is the name itself. The branches in `reach` compare against six names, and the empty string means staying on the loading view. Any other text matches none of the early returns. With `reach("scorepgae")`, `room` becomes 1, room 1 is started and finished, and the walk ends by tapping `nextbtnn1` on whatever screen follows room 1. If that tap fails, the report is about a button, and if it succeeds, the caller is on a screen it did not ask for. Neither outcome points at the typo.

I keep the walk as it is and wrap each step's answer in a small lambda, `done`, which passes it to the session's `check`. When the step worked, `check` answers true and reports nothing, so a successful walk makes the same taps and waits in the same order. When the step failed, one extra report names the target and the place, and `reach` returns. For the first example, that is the report from `startRoom` followed by `reach compage: stopped at the start of room 4`, and nothing after it. I accept two reports for one failure, because the first says why and the second says which walk was broken.

For the names, a local function `reachable` holds the six accepted texts, and `reach` checks it straight after the empty case. `reach("scorepgae")` then reports `reach knows no screen named "scorepgae"` before `toTitle` runs. Comparing `screen()` with the target at the end would also catch a wrong arrival, but it would do so only after the whole walk, and it assumes that the reported screen name always equals the target text. The drawback of a list is that a new branch in `reach` needs a new entry there, although forgetting it fails loudly on first use.

`playAndFinish` is the awkward step, because it returns void and its declaration is in the header, which several test files rely on. I move its body into a file-local `finishRoom` that answers whether the tap reached the door, and `playAndFinish` calls it and drops the answer. The 800 ms wait still follows the tap even when the tap missed, so tests that call `playAndFinish` directly see the same clock and the same reports as before. The comment at the top of the file names `playAndFinish` as the place of that wait and as what `reach` calls, so it has to name `finishRoom` instead.

`reach` itself also stays void, so a test that calls it carries on with its own checks after a broken walk. Changing that would touch the header, and the reports are already enough to find the cause. What still has to be checked is that the screen names held in test parameters are all among the six or empty, which is probably so, since any other name gets no walk of its own today.

A test should pin down three things. Each of the six names still arrives without a failure. An unknown name gives exactly one failure that contains the name, and the game stays on the loading view. A walk whose first step fails gives that step's report and the one from `reach`, with no complaints from later steps.

@@ -1,8 +1,8 @@
 /*
  * Replaces the five rooms with ones that need a single tap, so that the screens around them can be
  * reached quickly. StandInGame registers the rooms, and reach walks the shell to a named screen,
- * calling playAndFinish to end a room on the way. The door's press leads to finish, whose chained
- * timers report to the RoomHost and then show the next screen. The final wait in playAndFinish
+ * calling finishRoom to end a room on the way. The door's press leads to finish, whose chained
+ * timers report to the RoomHost and then show the next screen. The final wait in finishRoom
  * depends on the lengths of those timers.
  */
 #include "tests/support/stand_in_rooms.h"
@@ -13,6 +13,23 @@
 
 namespace {
 int createdCount = 0;
+
+// The screens that reach has a way to, besides the loading view ("").
+bool reachable(const std::string& target) {
+    for (const char* known : {"playPage", "levelpage", "addlevel", "escapepage", "scorepage", "compage"})
+        if (target == known) return true;
+    return false;
+}
+
+// Counts `seconds` of play, taps the door and waits for the next screen; false when the tap did
+// not reach the door.
+bool finishRoom(StandInGame& game, int seconds) {
+    game.wait(seconds * 1000.0);
+    bool tapped = game.tap("door");
+    // 300 ms to the score plus 500 ms to the next screen, as timed in finish.
+    game.wait(800);
+    return tapped;
+}
 }
 
 StandInRoom::StandInRoom(rt::Stage& stage, const rt::SymbolDef& symbol, std::string name, shell::RoomHost& host, int number)
@@ -70,32 +87,33 @@
 
 void StandInGame::reach(const std::string& target) {
     if (target.empty()) return;
-    toTitle();
+    if (!check(reachable(target), "reach knows no screen named \"" + target + "\"")) return;
+    // A step that goes wrong has reported why; this adds which walk it broke, and where.
+    auto done = [&](bool ok, const std::string& where) { return check(ok, "reach " + target + ": stopped at " + where); };
+    if (!done(toTitle(), "the title")) return;
     if (target == "playPage") return;
-    tap("play_btn");
+    if (!done(tap("play_btn"), "play_btn")) return;
     if (target == "levelpage") return;
     // The score and final screens come after room 5; the other targets make do with room 1, which
     // needs no unlocking.
     int room = target == "compage" || target == "scorepage" ? 5 : 1;
     if (room == 5) {
         // Room 5 opens when room 4 is finished; their tiles are on pages 1 and 2.
-        startRoom(4);
-        playAndFinish(3);
-        tap("nextbtnn");
+        if (!done(startRoom(4), "the start of room 4")) return;
+        if (!done(finishRoom(*this, 3), "the door of room 4")) return;
+        if (!done(tap("nextbtnn"), "nextbtnn")) return;
     }
-    startRoom(room);
+    const std::string roomName = "room " + std::to_string(room);
+    if (!done(startRoom(room), "the start of " + roomName)) return;
     if (target == "addlevel") return;
-    playAndFinish(2);
-    if (room == 5) tap("later");
+    if (!done(finishRoom(*this, 2), "the door of " + roomName)) return;
+    if (room == 5 && !done(tap("later"), "later")) return;
     if (target == "escapepage" || target == "scorepage") return;
-    tap("nextbtnn1");
+    done(tap("nextbtnn1"), "nextbtnn1");
 }
 
 void StandInGame::playAndFinish(int seconds) {
-    wait(seconds * 1000.0);
-    tap("door");
-    // 300 ms to the score plus 500 ms to the next screen, as timed in finish.
-    wait(800);
+    finishRoom(*this, seconds);  // a missed door is already reported by the tap
 }
 
 }  // namespace testing_support
